Creating the shadow map trusts any driver that offers framebuffer objects. If the driver then judges the depth-only framebuffer incomplete, createShadowTarget still returns its name. The shadow pass draws into something that accepts no drawing, and the scene is lit from a map that was never filled.

In that case the game should behave as it does without framebuffer objects: print an error, light every surface and return 0. createDepthTarget should leave both names at 0 and keep no GL objects behind. Drivers that accept the framebuffer should see no difference.

Today the only question asked before using a framebuffer is whether the entry points exist. framebuffersSupported checks three function pointers, and after that makeDepthFramebuffer generates a name, attaches the depth texture, sets the draw and read buffers to GL_NONE, unbinds and returns the name. Nothing asks the driver whether the result can be rendered into. OpenGL allows a driver to refuse a combination it does not support, and an attachment whose texture has no storage is incomplete as well, for example when allocating the map failed.

The consequence is worse than having no framebuffer objects at all. Suppose glGenFramebuffers yields 1 and the driver considers that framebuffer incomplete. createShadowTarget returns 1, so its caller has every reason to run the shadow pass, and each draw into it fails with GL_INVALID_FRAMEBUFFER_OPERATION. The depth texture keeps whatever it held after creation, which is undefined, so shadows come out arbitrary and nothing is printed. A driver without the entry points gets a clear message, a single far-plane texel and a return value of 0.

The fallback I need therefore already exists; it is just tied to the wrong condition. I will have makeDepthFramebuffer call glCheckFramebufferStatus while the framebuffer is still bound, and return 0 after deleting the framebuffer if the status is anything but GL_FRAMEBUFFER_COMPLETE. Zero is a safe failure value because glGenFramebuffers never hands it out, and the header already defines a return of 0 as meaning that the shadow pass is skipped. In the example above, createShadowTarget now prints that the shadow framebuffer is incomplete, replaces the texture image with one far-plane texel and returns 0. For a complete framebuffer named 1 it still returns 1 and leaves the texture image alone.

The far-plane upload moves into a small helper, fillWithFarPlane, because two different failures now lead to it. It acts on the texture bound to the active unit. That is still shadowTexture on unit 1 at that point, since makeDepthFramebuffer changes only framebuffer state. The existing message for missing framebuffer objects keeps its wording, and the incomplete case gets its own text, so that a log tells the two apart. Both paths then share the final switch back to GL_TEXTURE0.

I considered retrying with a smaller depth format before giving up. I decided against it because the shadow layers code obtains its second target from createDepthTarget only where image copying is available, so it probably copies between that target and another depth map. Such a copy needs compatible formats, and if one allocation fell back while the other did not, they would no longer match. Drawing without shadows is predictable and already supported.

createDepthTarget needs its own cleanup. The header promises that both names stay 0 when framebuffer objects are missing, and a texture name paired with a zero framebuffer would be a confusing half-result. It would also leak: the scene code calls createDepthTarget whenever referenceShadow.framebuffer is 0, so a persistent failure could create another full-size texture on every attempt. I delete the texture and reset its name, after the earlier binding has been restored, so that the deletion cannot disturb that binding. I print nothing there, because the same repeated calls would flood the output.

The support check has to grow with the new calls. glCheckFramebufferStatus and glDeleteFramebuffers are loaded pointers like the other three, so framebuffersSupported should test them too. They belong to the same set of functions, so a driver that passes today should still pass.

A test would need a way to force the status, for instance by replacing the loaded glCheckFramebufferStatus pointer with a function that returns GL_FRAMEBUFFER_UNSUPPORTED. It should pin down that createShadowTarget returns 0 with a 1 by 1 image on unit 1 and unit 0 selected, and that createDepthTarget returns two zeros with the previous texture binding intact. With the real pointer in place and a complete framebuffer, both functions should return nonzero framebuffer names.

@@ -8,7 +8,10 @@
 
 namespace {
 
-bool framebuffersSupported() { return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D; }
+bool framebuffersSupported() {
+    return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glCheckFramebufferStatus &&
+           glDeleteFramebuffers;
+}
 
 // Makes a depth texture for comparison lookups, bound on the active unit.
 GLuint makeDepthTexture() {
@@ -28,7 +31,8 @@
     return texture;
 }
 
-// Returns a depth-only framebuffer drawing into `texture`.
+// Returns a depth-only framebuffer drawing into `texture`, or 0 when the
+// driver finds it incomplete and so cannot render into it.
 GLuint makeDepthFramebuffer(GLuint texture) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -36,8 +40,20 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
     return framebuffer;
+}
+
+// Reduces the depth texture bound on the active unit to one texel at the far
+// plane, so every surface compared with it is lit.
+void fillWithFarPlane() {
+    const GLuint farPlane = 0xffffffffu;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &farPlane);
 }
 
 }  // namespace
@@ -47,16 +63,17 @@
     glEnable(GL_TEXTURE_2D);
     shadowTexture = makeDepthTexture();
 
+    GLuint framebuffer = 0;
     if (!framebuffersSupported()) {
-        // A driver without framebuffer objects cannot render the light's
-        // view: the map holds the far plane, so every surface is lit.
         std::cout << "ERROR: no support for framebuffer objects, drawing without shadows" << std::endl;
-        const GLuint farPlane = 0xffffffffu;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, &farPlane);
-        glActiveTexture(GL_TEXTURE0);
-        return 0;
+    } else {
+        framebuffer = makeDepthFramebuffer(shadowTexture);
+        if (framebuffer == 0) {
+            std::cout << "ERROR: the shadow framebuffer is incomplete, drawing without shadows" << std::endl;
+        }
     }
-    const GLuint framebuffer = makeDepthFramebuffer(shadowTexture);
+    // Either way the light's view cannot be rendered, but the map is still read.
+    if (framebuffer == 0) fillWithFarPlane();
     glActiveTexture(GL_TEXTURE0);
     return framebuffer;
 }
@@ -69,5 +86,10 @@
     target.texture = makeDepthTexture();
     target.framebuffer = makeDepthFramebuffer(target.texture);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (target.framebuffer == 0) {
+        // A caller may try again later: keep no texture it could not draw into.
+        glDeleteTextures(1, &target.texture);
+        target.texture = 0;
+    }
     return target;
 }
